The find bar's palette becomes hard or impossible to read when the theme's colour scheme leaves some roles at zero. With no on-surface colour, the badge text on a light accent can be fully transparent and the chip labels are see-through. With no surface colour, a light theme gets almost black fills. With only one of the two error-container colours, the invalid-pattern counter mixes it with a plain error colour. Text and fills should stay legible in these cases, and the counter should use the plain error pair when the scheme has it. Complete schemes must keep their present colours.

In this palette a scheme role of zero already means unset: `lowContainer` falls back to the surface colour when `surfaceContainerLow` is zero, and the error chip falls back from the container roles to `error` and `onError`. `MaterialColorScheme` initialises every role to zero, so an incomplete scheme is a legal value. The two roles that matter most, `surface` and `onSurface`, get no such treatment. They go straight into the colour arithmetic, where zero is a fully transparent black.

The badge shows the worst result. `badgeForegroundOn` returns white on a dark accent and otherwise compares the contrast of `scheme.onSurface` and `scheme.surface` with the opaque accent. `contrastRatio` is meant for opaque colours, so it probably ignores alpha and rates zero as black. Black reads well on a light accent, so the unset role tends to win the comparison, and then it is returned with its alpha of zero. The text is chosen for its contrast and drawn invisible.

The chips fail more quietly. `argb::lerp` blends alpha along with the other channels, so starting from an unset `scheme.onSurface` gives a label whose alpha is only the blend weight. Take a light theme with `onSurface` zero and an accent of 0xFFF0A030. The escape chip's foreground uses weight 0.52 and comes out as 0x857D5319, which is only about half opaque. The counter chip uses weight 0.42 and gets an alpha of 107 out of 255. In a dark theme the weights are 0.22 and 0.16, so the labels nearly vanish. If the badge's accent is that same colour and the surface is white, the badge foreground is 0x00000000.

An unset `surface` damages the fills instead. `compositeOver` treats its background as opaque, so the tints are laid over black. In a dark theme that is acceptable, but in a light theme it is wrong. With a gradient start of 0xFFF0A030, the light alpha 0.12 over zero gives a `panelGradientTopLeft` of 0xFF1D1306, nearly black, underneath the dark text that a light theme normally has. With white as the background, the same tint is 0xFFFDF4E6.

The error counter has the same kind of fault in another form. Its fill and its foreground fall back independently, although the comment speaks of a pair. If a scheme has `errorContainer` 0xFFF9DEDC, no `onErrorContainer`, `error` 0xFFB3261E and a white `onError`, the chip shows white text on pale pink, a contrast of roughly 1.3. The plain error pair in the same scheme gives roughly 6.5. The reverse mix, `onErrorContainer` on `error`, is just as unplanned, because the two colours were never chosen for each other.

I resolve `surface` and `onSurface` once, before anything uses them, in `surfaceColorsOf`. Since `theme.isDark()` is known, the natural substitutes are black under white for a dark theme and white under black for a light one. Everything in `resolve` that used the raw roles then takes the resolved values, including `lowContainer`, so the panel's two corners agree. With these values the light example gives an escape chip foreground of 0xFF7D5319, the same hue as before but opaque, and a badge foreground of 0xFF000000.

The code suggests a smaller remedy, which is to force the badge's returned colour to full alpha. That would cure the invisible badge text, but it would leave the dark fills in a light theme. Forcing alpha on the chip labels would also give blackish text on a dark fill when a dark theme lacks `onSurface`. Borrowing the colours from another theme is a further option, but it would mix unrelated palettes in one bar. Picking the substitutes from the brightness covers both roles and keeps the contrast comparison in `badgeForegroundOn` as it is.

For the error chip, `errorChipOf` uses the plain pair when the container pair is incomplete and `error` and `onError` are both set. When the container pair is complete, it is used as today. When neither pair is complete, I keep the present role-by-role fallback. Going to the plain pair unconditionally would replace an existing `onErrorContainer` with an unset `onError` and turn visible text invisible. A scheme with no usable error text at all still has none, and I do not invent an error colour for it here. The border stays the error colour at 0.35.

For a scheme with all these roles set, `roleOr` returns the role itself, so the tints, labels, badge and error chip receive the same inputs and produce the same values. A translucent but non-zero surface is not unset and is passed on as it is. The introductory comment says the helpers only wrap `argb` arithmetic, which stops being true, so it has to mention the stand-ins for unset roles.

Tests should pin down a light and a dark theme with `onSurface` zero, checking that the badge, escape chip and counter chip foregrounds have an alpha of 255. A light theme with `surface` zero should give the same palette as one with `surface` set to 0xFFFFFFFF, and a dark one the same as with 0xFF000000. The error chip needs each container role missing on its own, both missing, and the case where `onError` is also zero while `onErrorContainer` is set. Comparing a complete scheme against its present palette guards the ordinary themes.

@@ -2,8 +2,8 @@
  * Derives every colour of the find bar from the theme in one pass. `resolve` reads the
  * search-attention gradient and the colour scheme, blends an accent from the gradient, lays tints
  * of it over the surface colours with alphas picked by whether the theme is dark, and picks the
- * badge's text colour from the accent's luminance and contrast. The helpers above it only wrap the
- * colour arithmetic of `argb`.
+ * badge's text colour from the accent's luminance and contrast. The helpers above it wrap the
+ * colour arithmetic of `argb` and stand in for the roles that a scheme leaves unset (zero).
  */
 #include "presentation/screens/workspace_quick_search/quick_search_overlay_palette.h"
 
@@ -12,6 +12,27 @@
 namespace vellora {
 
 namespace {
+
+// A scheme role of zero counts as unset, and `fallback` takes its place.
+quint32 roleOr(quint32 role, quint32 fallback)
+{
+    return role != 0 ? role : fallback;
+}
+
+// The surface and the text colour on it, both set.
+struct SurfaceColors
+{
+    quint32 surface = 0;
+    quint32 onSurface = 0;
+};
+
+// Unset roles become plain black and white, the way round that suits the theme's brightness. Used
+// as it is, a zero would tint a light theme's fills over black and make text transparent.
+SurfaceColors surfaceColorsOf(const MaterialColorScheme& scheme, bool dark)
+{
+    return {roleOr(scheme.surface, dark ? 0xFF000000 : 0xFFFFFFFF),
+            roleOr(scheme.onSurface, dark ? 0xFFFFFFFF : 0xFF000000)};
+}
 
 // Whether white reads better than black on `color` (the luminance test the toolkit uses to pick
 // a text colour for a fill).
@@ -25,7 +46,7 @@
 
 // White on a dark accent. On a light one the theme's text colour, unless the theme is dark: its
 // text is light too, and its dark surface colour reads instead.
-quint32 badgeForegroundOn(quint32 accent, const MaterialColorScheme& scheme)
+quint32 badgeForegroundOn(quint32 accent, const SurfaceColors& colors)
 {
     if (countsAsDark(accent))
         return 0xFFFFFFFF;
@@ -33,15 +54,29 @@
     // opaque.
     const quint32 opaqueAccent = argb::withAlpha(accent, 0xFF);
     // On a tie the on-surface colour wins.
-    return argb::contrastRatio(scheme.onSurface, opaqueAccent) >=
-                   argb::contrastRatio(scheme.surface, opaqueAccent)
-               ? scheme.onSurface
-               : scheme.surface;
+    return argb::contrastRatio(colors.onSurface, opaqueAccent) >=
+                   argb::contrastRatio(colors.surface, opaqueAccent)
+               ? colors.onSurface
+               : colors.surface;
 }
 
 quint32 tintOver(quint32 color, double alpha, quint32 background)
 {
     return argb::compositeOver(color, alpha, background);
+}
+
+// The error container colours, or the plain error pair where the scheme lacks either of them: a
+// fill from one pair under the text colour of the other may be unreadable.
+QuickSearchChipColors errorChipOf(const MaterialColorScheme& scheme)
+{
+    const quint32 border = argb::withAlphaFraction(scheme.error, 0.35);
+    const bool hasContainerPair = scheme.errorContainer != 0 && scheme.onErrorContainer != 0;
+    const bool hasPlainPair = scheme.error != 0 && scheme.onError != 0;
+    if (!hasContainerPair && hasPlainPair)
+        return {scheme.error, border, scheme.onError};
+    // With neither pair complete, each colour falls back on its own, to show what there is.
+    return {roleOr(scheme.errorContainer, scheme.error), border,
+            roleOr(scheme.onErrorContainer, scheme.onError)};
 }
 
 } // namespace
@@ -55,10 +90,11 @@
     const auto pick = [dark](double darkValue, double lightValue) {
         return dark ? darkValue : lightValue;
     };
-    const quint32 surface = scheme.surface;
-    // A zero low container colour counts as unset and falls back to the surface.
-    const quint32 lowContainer =
-        scheme.surfaceContainerLow != 0 ? scheme.surfaceContainerLow : surface;
+    const SurfaceColors surfaceColors = surfaceColorsOf(scheme, dark);
+    const quint32 surface = surfaceColors.surface;
+    const quint32 onSurface = surfaceColors.onSurface;
+    // An unset low container colour falls back to the surface.
+    const quint32 lowContainer = roleOr(scheme.surfaceContainerLow, surface);
 
     QuickSearchOverlayPalette palette;
     // With weight 0.35 the accent stays closer to the gradient's start than to its end.
@@ -70,19 +106,15 @@
     palette.panelShadow = {
         argb::withAlphaFraction(gradient.glow, pick(0.42, 0.20)), 28, 0, {0, 10}};
     palette.badgeGradient = gradient;
-    palette.badgeForeground = badgeForegroundOn(accent, scheme);
+    palette.badgeForeground = badgeForegroundOn(accent, surfaceColors);
     palette.escapeChip = {tintOver(accent, pick(0.18, 0.10), surface),
                           argb::withAlphaFraction(accent, pick(0.58, 0.34)),
-                          argb::lerp(scheme.onSurface, accent, pick(0.22, 0.52))};
+                          argb::lerp(onSurface, accent, pick(0.22, 0.52))};
     palette.counterChip = {tintOver(gradient.end, pick(0.18, 0.10), surface),
                            argb::withAlphaFraction(accent, pick(0.54, 0.28)),
-                           argb::lerp(scheme.onSurface, accent, pick(0.16, 0.42))};
-    // Unlike the other chips this one does not change with darkness; zero container colours fall
-    // back to the plain error pair.
-    palette.errorCounterChip = {scheme.errorContainer != 0 ? scheme.errorContainer : scheme.error,
-                                argb::withAlphaFraction(scheme.error, 0.35),
-                                scheme.onErrorContainer != 0 ? scheme.onErrorContainer
-                                                             : scheme.onError};
+                           argb::lerp(onSurface, accent, pick(0.16, 0.42))};
+    // Unlike the other chips this one does not change with darkness.
+    palette.errorCounterChip = errorChipOf(scheme);
     // The field is mostly surface over the panel's top-left tint: in a dark theme 16 % of that
     // tint shows through, in a light one 8 %.
     palette.fieldFill = tintOver(surface, pick(0.84, 0.92), palette.panelGradientTopLeft);
